The session test leaves several parts of a scripted run unchecked. It accepts a pointer command on its x position alone, never scripts a release, and would miss a button press reported on an extra frame. It shows that a settings file is written, not that the next run reads the value back. No case covers a script with a bad line. When an assertion stops the test early, its temporary folder stays behind. Please cover these cases and have the folder removed on early stops too, so that regressions in replayed runs show up here.

The main test here starts a session from a set of options, plays a two-command script and looks at the results. It is the place where the options, the script, the settings store and the engine's lifetime meet, so a mistake in how they are joined should show up in it. Several of its checks are weaker than they look, and the way the test prepares its folder makes further cases awkward to write.

The input check is the first weak spot. The loop sets heldAtThree only when FramesRun() is 3, and it asks ButtonDown at no other frame. With the present script, a correct run gives heldAtThree = true. A faulty run that reported the press on frames 2 and 3 would also give heldAtThree = true, and the test would pass. The name misleads as well, because ButtonDown reports the press edge and not the hold.

I prefer to collect the frame numbers on which each edge is seen and compare the whole list. For the correct run the press list is {3}. For the faulty run it would be {2, 3}, and the comparison fails and prints both lists. That one comparison also covers a missing press, which gives an empty list, and a late one, which gives {4}. Adding a separate boolean for each frame would say the same thing with more variables and a poorer failure message.

The script also never lets go of MainAction, so the release path is not exercised at all. I add a release on frame 4 and collect ButtonUp in the same way, expecting {4}. The run still has four frames, which keeps the existing FramesRun() check and the summary text check as they are. The comment that speaks of one frame more than the script uses becomes false, so it has to say that the last commands now fall on the last frame. That placement is useful in itself, because a loop that stopped one frame early would now lose the release.

The pointer check has a similar gap. The script sends a pointer down at 100, 50, and the test looks at the number of commands and at x = 100. If y arrived as 100 instead of 50, or if the command arrived with down set to false, nothing would fail. I check all three members of the first command and add a pointer up at 120, 60 on frame 4. The expected count goes from one to two, and the second command must have down false, x 120 and y 60. Using different coordinates for the two commands means that a repeated first command cannot pass for the second.

For settings, the test sets soundOn to 0, calls Finish, and after the session has ended checks that settings.json exists. A file holding the wrong value, or none of the values, would satisfy that. The point of saving is that the next run gets the value back, so I start a second session on the same options once the first one is gone. It reads soundOn with a default of 1. If the value was stored and read, the answer is 0; if either half failed, the default gives 1 and the check fails. A default of 0 would hide exactly the fault I am after.

I considered opening the JSON file and looking for the key in it. That would tie this test to the layout of the file, which belongs to the settings store, and it would still say nothing about whether a session reads the file when it starts. Going through a second session tests both directions with calls that the test already relies on, plus GetInt. I read the value straight after Start, before any frame runs, so that game code in the scene has little chance to touch it.

The failure path of Start has no case here. The script reader documents its errors as the file name, then the line number, then the reason, and the binary is expected to print Error() and exit. I therefore add a test whose script has a valid first line and an unknown command, wiggle, on the second. Start must return false and the error must contain "line 2". I do not compare the whole message, since its remaining wording is free to change. Start most probably passes the reader's message on, perhaps with something in front of it, and searching for the line number allows for that.

The same test checks that FramesRun() is 0 and that no engine exists once the failed session is out of scope. The second point matters because a start that fails partway may already have made its engine, and one left behind would disturb whatever test runs next in the same process. The bad script uses wiggle and not an unknown button name, because button names are checked only when input settings are given to the parser, and a rejection there would depend on more than the script.

Both tests that start a session need a folder, a script on disk and the same five options, so this set-up moves into a fixture. It also cures the cleanup problem. Today remove_all stands as the last statement of the test body, and ASSERT_TRUE on Start returns from that body when it fails, which leaves the folder in the temporary directory. The folder name contains the process id, so a later run usually has another name and never clears the old one. TearDown runs after a fatal assertion too, so removal belongs there.

A guard object local to the test would fix the cleanup as well, but it would leave the options to be copied into the new case. With the fixture, each test states only its script and what is special about it: the main test still sets its own seed, size and frame count. I keep the member name dir so that the existing checks on the settings path read as they do now. SetUp still clears the folder first, in case a crashed process with the same id left one behind.

The fixture has one side effect. GoogleTest does not allow tests in one suite to use different fixture classes, so the type registration test has to become a TEST_F as well if the suite name is to stay. It gets a folder it does not use, which is a small price for keeping both test names unchanged for anyone who filters on them. Its body does not change. I also include the string header, since the fixture now names std::string in a signature.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,14 +20,35 @@
 
 namespace {
 
-TEST(GameSessionTest, OptionsSeedSizeDataScriptAndTheFirstScene) {
+// Gives each test an empty folder, removed afterwards even when an ASSERT ends the test early.
+class GameSessionTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // A headless run of the Example scene that plays the given input script.
+  app::RunOptions OptionsFor(const std::string& script) const {
+    // The temporary stream closes at the end of the statement, so the script is on disk before the
+    // session reads it.
+    std::ofstream(dir / "script.txt") << script;
+    app::RunOptions options;
+    options.headless = true;
+    options.scene = "Example";
+    options.assetsDir = NL_ASSET_DIR;
+    options.dataDir = (dir / "data").string();
+    options.inputFile = (dir / "script.txt").string();
+    return options;
+  }
+
   // The process id keeps test processes that run at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("nl-session-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  // The temporary stream closes at the end of the statement, so the script is on disk before the
-  // session reads it.
-  std::ofstream(dir / "script.txt") << "2 pointer down 100 50\n3 down MainAction\n";
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("nl-session-" + std::to_string(::getpid()));
+};
+
+TEST_F(GameSessionTest, OptionsSeedSizeDataScriptAndTheFirstScene) {
 
   uint32_t firstDraw = 0;
   {
@@ -37,16 +59,12 @@
     firstDraw = eng::Random::NextU32();
   }
 
-  app::RunOptions options;
-  options.headless = true;
-  options.scene = "Example";
-  options.assetsDir = NL_ASSET_DIR;
-  options.dataDir = (dir / "data").string();
-  options.inputFile = (dir / "script.txt").string();
+  app::RunOptions options = OptionsFor(
+      "2 pointer down 100 50\n3 down MainAction\n4 up MainAction\n4 pointer up 120 60\n");
   options.seed = 42;
   options.width = 800;
   options.height = 600;
-  // One frame more than the script uses, whose last command falls on frame 3.
+  // The script's last commands fall on the last frame, which has to run them too.
   options.frames = 4;
   {
     app::GameSession session(options);
@@ -61,17 +79,24 @@
     EXPECT_EQ(eng::Scenes::ActiveName(), "Example");
     EXPECT_EQ(eng::Settings::FilePath(), (dir / "data" / "settings.json").string());
 
-    bool heldAtThree = false;
+    std::vector<int> pressedOn, releasedOn;
     while (!session.FramesDone()) {
       session.RunFrame(1.0f / 60.0f);
-      // Sampled inside the loop because ButtonDown reports the press only on the frame it happens;
-      // after frame 4 it would be gone.
-      if (session.FramesRun() == 3) heldAtThree = eng::Input::ButtonDown("MainAction");
+      // Sampled after every frame because an edge is reported only on the frame it happens; the
+      // lists also show an edge on a frame that should have none.
+      if (eng::Input::ButtonDown("MainAction")) pressedOn.push_back(session.FramesRun());
+      if (eng::Input::ButtonUp("MainAction")) releasedOn.push_back(session.FramesRun());
     }
     EXPECT_EQ(session.FramesRun(), 4);
-    EXPECT_TRUE(heldAtThree);
-    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(pressedOn, std::vector<int>{3});
+    EXPECT_EQ(releasedOn, std::vector<int>{4});
+    ASSERT_EQ(pointers.size(), 2u);
+    EXPECT_TRUE(pointers[0].down);
     EXPECT_FLOAT_EQ(pointers[0].x, 100);
+    EXPECT_FLOAT_EQ(pointers[0].y, 50);
+    EXPECT_FALSE(pointers[1].down);
+    EXPECT_FLOAT_EQ(pointers[1].x, 120);
+    EXPECT_FLOAT_EQ(pointers[1].y, 60);
     // Leaves one change unsaved, so Finish has something to write; the file is looked for below,
     // once the session is gone.
     eng::Settings::SetInt("soundOn", 0);
@@ -81,12 +106,17 @@
   // The session's scope has just ended, and its engine must have gone with it.
   EXPECT_FALSE(eng::Engine::Exists());
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "settings.json"));
-  std::filesystem::remove_all(dir);
+  {
+    // The next run on the same folder; the default of 1 would show that the saved 0 was not read.
+    app::GameSession next(options);
+    ASSERT_TRUE(next.Start()) << next.Error();
+    EXPECT_EQ(eng::Settings::GetInt("soundOn", 1), 0);
+  }
 }
 
 // Every folder's list is called, and the derived types keep the base whose
 // fields and operations the scene files use through them.
-TEST(GameSessionTest, TheFolderListsRegisterEveryModuleWithItsBases) {
+TEST_F(GameSessionTest, TheFolderListsRegisterEveryModuleWithItsBases) {
   app::RegisterAllTypes();
   const auto& types = eng::TypeRegistry::Get();
   const std::vector<std::pair<const char*, const char*>> derivedFromBase = {
@@ -112,4 +142,16 @@
     EXPECT_NE(types.FindByName(name), nullptr) << name;
 }
 
+// The first line is sound, so the error has to name the second.
+TEST_F(GameSessionTest, AScriptWithABadLineStopsTheStart) {
+  {
+    app::GameSession session(OptionsFor("2 down MainAction\n3 wiggle MainAction\n"));
+    EXPECT_FALSE(session.Start());
+    EXPECT_NE(session.Error().find("line 2"), std::string::npos) << session.Error();
+    EXPECT_EQ(session.FramesRun(), 0);
+  }
+  // A start that failed must not leave its engine to the next test.
+  EXPECT_FALSE(eng::Engine::Exists());
+}
+
 }  // namespace
